The password sync benchmark covers a computer's very first pass, where 10,000 passwords are downloaded or uploaded at once. It says nothing about the passes after that, which are the ones an account goes through day after day: nothing has changed, or a handful of passwords were changed on this computer or on another one. We need time, bytes written and the sizes of the baseline and vault files for such passes too, with the full set of passwords already in place. Otherwise a costly routine pass goes unnoticed. The figures that the existing benchmarks report should keep their meaning.

The opening comment describes the measured passes as first passes. One computer uploads its passwords into an empty cloud, another downloads them all. Both situations occur once in the life of a computer on an account. After that, a pass compares a large unchanged set and moves very little. That cost has no figure here, so a change that makes routine passes rewrite too much could slip through while both first-pass numbers look healthy.

The question matters because of how secrets are kept. The local vault is one sealed file that holds every entry, so saving one password probably means writing the whole file again. The baseline is likewise reported as a single file size. With 10,000 passwords in place, a pass that brings in one changed password may therefore write nearly as much as a much larger one. Only a measurement with the full set already synced can show this, and a small data set would hide it.

I want one benchmark for later passes, with the number of changed passwords as its argument. The count 0 is the idle pass, 1 is the smallest real change and 100 is a busy day. Separate functions for the idle and the changed case would repeat the whole setup for a difference of one number. With an argument, the results also sit next to each other in the output, which is how they need to be read.

Direction matters as well, because the two sides do different work. A password changed on the timed computer has to be sealed and uploaded, while one changed elsewhere has to be decrypted and saved into the vault. I express that as an enumeration captured at registration, so the names in the output say `changed_here` or `changed_elsewhere`. The idle case is registered under `changed_here` only, since a second idle run would measure the same thing.

The setup can come from the application's own passes. A computer called `changing` gets the full host list and all passwords and uploads them into a fresh project. When the other side is timed, a second computer with the same hosts downloads everything first. Reusing `filledCloud` is tempting because it is already filled, but these passes write changes back. The first-pass benchmark would then run against records that depend on which benchmark ran earlier, and a project of its own avoids that.

Each round must make a real change. If the same text were saved again, the content would equal what was synced and the pass would have nothing to move. So the password text carries the round number. In the upload benchmark, host 0 gets `password-0-of-this-computer`. With a count of 1, the first round saves `password-0-changed-in-round-1` for that host and the second round saves `password-0-changed-in-round-2`. The remaining 9,999 passwords stay as they were uploaded.

The upload benchmark already contains the code that builds such a set: it adds the hosts, fills a vector of `SecretBytes`, collects pointers into it and saves them all in one vault write. I would rather share that than copy it, so it becomes `addHosts` and `savePasswords`, the latter taking a count and an ending. The vector still has to be reserved before the pointers are taken, because a reallocation would leave them dangling. For the upload benchmark, the host names, password texts and failure message come out as before.

For a count of 0, `savePasswords` passes two empty lists. The vault promises to write nothing when there are no changes, so the idle round starts from an untouched file. The call also happens while timing is paused and before the byte counter is read, so any work it does stays out of both figures. That spares a special case in the loop.

Every change in these rounds is only moments old when the pass runs. The pass options include `forceRecentOverwrite`, which suggests that the service can stop and ask before it replaces a record written recently. A benchmark has nobody to answer, so I set that option for the passes of this benchmark. The options are taken by value and no snapshot is preset, so each pass lists the cloud afresh and sees what the other computer just uploaded.

A timing is worthless if the pass did something other than intended. The existing checks read `PasswordSyncCompleted` straight from the result, which would throw if the pass ended with another outcome. For the new passes I check the outcome with `std::get_if` and require both counts to match. With 100 passwords changed elsewhere, the timed pass must report 0 uploaded and 100 downloaded. In the idle case both must be 0. Anything else marks the benchmark as failed, and the setup passes go through the same check.

The byte counter needs some care in reading. It covers the whole process, and the requests that hardly matter next to a first pass can be a visible share of a pass that writes little. Subtracting an estimate would only hide that behind a guess. The idle run provides the comparison instead: its bytes are what a pass costs by itself, and the runs with 1 or 100 changes are read against it. The opening comment should say so.

Rounds are cheap once the account is set up, so I run five per argument and report the average bytes per round. If the five rounds together write 50,000,000 bytes, `bytes_written` shows 10,000,000. The first-pass benchmark for downloads reports the same three figures, so both can use `reportBytes`, with that benchmark passing its single pass unchanged. The upload benchmark reports no vault size today, and I leave its output alone.

The price is a longer run. Each of the five registrations uploads the full set before anything is timed, and the two for changes made elsewhere download it as well. Sharing one synced account between registrations would save that, but it would make each result depend on the previous ones, and a static account would leave its temporary folder behind. I accept the setup time, and clear the project at the end so that the emulator does not keep those documents.

No separate test is needed for a benchmark program, since the count checks pin down the behaviour that matters. What still has to be confirmed by running it is that the service counts a replaced record under `uploaded` and a refreshed password under `downloaded`, as it does for first passes. If it did not, the benchmark would end with an error message and no misleading number, which is the failure I prefer.

@@ -6,6 +6,11 @@
 // And the first computer's pass over the same number of passwords into an empty cloud: every record sealed
 // and written in commits of 500, the baseline registered and saved after each commit, the read-back. Reports
 // the bytes written and the baseline's size.
+//
+// And the passes after the first one, with the same 10,000 passwords already in place: none, one or a hundred
+// of them changed since the last pass, on the timed computer or on the account's other one. Reports the bytes
+// written per pass and the sizes of the two files. Such a pass may write so little that its requests are a
+// visible share of the bytes; the pass after no change shows what a pass costs by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace Kelvary;
 using TestPeers::FirestoreEmulator;
@@ -45,6 +53,48 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+void reportBytes(benchmark::State& state, const TestSupport::PasswordSyncComputer& computer, double written)
+{
+    state.counters["bytes_written"] = written;
+    state.counters["baseline_bytes"] = static_cast<double>(fileSize(computer.baselineStore().fileURL(owner)));
+    state.counters["vault_bytes"] = static_cast<double>(fileSize(computer.vault->fileURL()));
+}
+
+void addHosts(TestSupport::PasswordSyncComputer& computer)
+{
+    for (std::size_t index = 0; index < hostCount; ++index) computer.addHost("host-" + std::to_string(index));
+}
+
+// Saves "password-<index><ending>" for each of the computer's first `count` hosts, in one vault write.
+bool savePasswords(TestSupport::PasswordSyncComputer& computer, std::size_t count, const std::string& ending)
+{
+    std::vector<SecretBytes> passwords;
+    std::vector<KeychainStore::PasswordChange> saves;
+    // The changes point into `passwords`, which therefore must not grow past this.
+    passwords.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        passwords.emplace_back(byteView("password-" + std::to_string(index) + ending));
+        saves.push_back({computer.hosts[index].id, &passwords[index]});
+    }
+    return static_cast<bool>(computer.passwords->applyPasswordChanges(saves, {}));
+}
+
+// Whether the pass completed and moved exactly so many passwords; marks the benchmark as failed otherwise.
+bool passMoved(benchmark::State& state, const PasswordSyncResult<PasswordSyncOutcome>& result, std::size_t uploaded,
+               std::size_t downloaded)
+{
+    if (!result) {
+        state.SkipWithError(result.error().localizedDescription().c_str());
+        return false;
+    }
+    const auto* completed = std::get_if<PasswordSyncCompleted>(&*result);
+    if (completed == nullptr || completed->uploaded != uploaded || completed->downloaded != downloaded) {
+        state.SkipWithError("a pass did not move the expected passwords");
+        return false;
+    }
+    return true;
 }
 
 struct Cloud {
@@ -113,9 +163,7 @@
             state.SkipWithError(result ? "not every password was downloaded" : result.error().localizedDescription().c_str());
             break;
         }
-        state.counters["bytes_written"] = static_cast<double>(written);
-        state.counters["baseline_bytes"] = static_cast<double>(fileSize(computer->baselineStore().fileURL(owner)));
-        state.counters["vault_bytes"] = static_cast<double>(fileSize(computer->vault->fileURL()));
+        reportBytes(state, *computer, static_cast<double>(written));
         computer.reset();
         state.ResumeTiming();
     }
@@ -139,15 +187,8 @@
         const FirestoreMetadataBackend backend{project, &client, QUrl(QString::fromStdString(emulator->apiRoot()))};
         const std::string token = FirestoreEmulator::unsignedIDToken(owner, project);
         auto computer = std::make_unique<TestSupport::PasswordSyncComputer>();
-        std::vector<SecretBytes> passwords;
-        std::vector<KeychainStore::PasswordChange> saves;
-        passwords.reserve(hostCount);
-        for (std::size_t index = 0; index < hostCount; ++index) {
-            computer->addHost("host-" + std::to_string(index));
-            passwords.emplace_back(byteView("password-" + std::to_string(index) + "-of-this-computer"));
-        }
-        for (std::size_t index = 0; index < hostCount; ++index) saves.push_back({computer->hosts[index].id, &passwords[index]});
-        if (!computer->passwords->applyPasswordChanges(saves, {})) {
+        addHosts(*computer);
+        if (!savePasswords(*computer, hostCount, "-of-this-computer")) {
             state.SkipWithError("the passwords were not saved");
             break;
         }
@@ -167,6 +208,70 @@
         computer.reset();
         state.ResumeTiming();
     }
+}
+
+// Where the passwords were changed before a later pass: on the computer whose pass is timed, or on the other.
+enum class ChangedOn { timedComputer, otherComputer };
+
+// A pass of an account that is past its first sync; the argument is how many passwords changed since the last.
+// The account has a project of its own, because its passes write changes that `filledCloud` must not get.
+void BM_LaterPasswordPass(benchmark::State& state, ChangedOn changedOn)
+{
+    TestSupport::ensureCoreApplication();
+    const VaultMasterKey key = VaultMasterKey::make(Bytes(32, 0x6D), 1).value();
+    std::string failure;
+    FirestoreEmulator* emulator = FirestoreEmulator::shared(&failure);
+    if (emulator == nullptr) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    HTTPClient client;
+    const std::string project = emulator->newProjectID();
+    const FirestoreMetadataBackend backend{project, &client, QUrl(QString::fromStdString(emulator->apiRoot()))};
+    const std::string token = FirestoreEmulator::unsignedIDToken(owner, project);
+    // Every change here is moments old: no pass may stop to ask about that.
+    TestSupport::PasswordSyncPassOptions options;
+    options.forceRecentOverwrite = true;
+    const auto pass = [&](TestSupport::PasswordSyncComputer& computer) {
+        return computer.pass(backend, owner, token, key, options);
+    };
+
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    const bool changedElsewhere = changedOn == ChangedOn::otherComputer;
+    TestSupport::PasswordSyncComputer changing;
+    TestSupport::PasswordSyncComputer receiving;
+    addHosts(changing);
+    receiving.hosts = changing.hosts;
+    if (!savePasswords(changing, hostCount, "-of-this-computer")) {
+        state.SkipWithError("the passwords were not saved");
+        return;
+    }
+    if (!passMoved(state, pass(changing), hostCount, 0)) return;
+    if (changedElsewhere && !passMoved(state, pass(receiving), 0, hostCount)) return;
+    TestSupport::PasswordSyncComputer& timed = changedElsewhere ? receiving : changing;
+
+    std::int64_t written = 0;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new text each round: the same one again would be no change.
+        if (!savePasswords(changing, changed, "-changed-in-round-" + std::to_string(++round))) {
+            state.SkipWithError("the changed passwords were not saved");
+            return;
+        }
+        if (changedElsewhere && !passMoved(state, pass(changing), changed, 0)) return;
+        const std::int64_t before = bytesWritten();
+        state.ResumeTiming();
+
+        auto result = pass(timed);
+
+        state.PauseTiming();
+        written += bytesWritten() - before;
+        if (!passMoved(state, result, changedElsewhere ? 0 : changed, changedElsewhere ? changed : 0)) return;
+        state.ResumeTiming();
+    }
+    reportBytes(state, timed, static_cast<double>(written) / static_cast<double>(round));
+    emulator->clear(project);
 }
 
 // The emulator's share: one listing of the same collection (a pass lists it twice, once before and once to
@@ -193,6 +298,10 @@
 
 BENCHMARK(BM_SecondComputersFirstPasswordPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FirstComputersPasswordUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LaterPasswordPass, changed_here, ChangedOn::timedComputer)
+    ->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LaterPasswordPass, changed_elsewhere, ChangedOn::otherComputer)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ListingOfTheSameRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
